When a car crashes, the feedback takes no account of the hit. Bumping a wall shakes the car exactly as hard as running into a boss, and the crash effect appears at whichever contact happens to come first, even when the bodies overlap more deeply at another one. Players should be able to feel what they ran into. A wall should give a weaker shake than today and a boss a stronger one, while other cars and enemies keep the present shake. The effect should appear where the overlap is deepest. What counts as a crash, and how long the shake lasts, must not change.

Today the list of crash tags answers a single question. `isCrashTag` walks seven names and returns true or false, and `onCollisionEnter` calls `crash` when the answer is true. After that point nothing in the crash feedback asks which of the seven names matched. The shake call passes `drive_values::kCrashShake` as it is, so "wall" and "boss" produce the same strength. That is the cause of the flat feedback: the information is at hand when the tag is matched, and is then reduced to a bool.

The effect has a similar weakness. It takes `collision.contacts.front()` and uses its point and normal. A collision can carry several contacts, and each `ContactPoint` has a `separation` that is negative while the shapes overlap. The first contact is only the first in the list, so the effect can sit at a spot where the bodies barely touch while they overlap clearly somewhere else. The data needed to choose better is already in the argument.

For the shake I want the strength to sit next to the tag it belongs to. I turn the array of names into an array of small entries, each with a tag and a factor for `kCrashShake`. The lookup returns the matching entry or null, which still answers the crash question and also carries the factor. The alternative is to keep the list of names and add a chain of comparisons for "wall" and "boss" inside `crash`. That would spell the same tags in two places, and a new obstacle could then be added to one and forgotten in the other.

I considered deriving the strength from `relative_velocity`, which the collision also carries. That sounds more physical, but the cars probably move by having their position set directly, in which case the body velocity may say little or nothing about the speed of the hit. I would have to check that before relying on it, and a shake that sometimes drops to zero is worse than the present one. What the car hit is known for certain, so I use that.

The factors are 0.6 for a wall, 1.0 for the four cars and the enemy, and 1.5 for a boss. They are a matter of taste, so I give them names, which keeps them easy to tune. Because they multiply `kCrashShake`, a later change to that shared value still moves all the shakes together. A factor of 1.0 leaves each component of the vector exactly as it was, so a crash with another car or an enemy gets the same strength as now.

Two example tags show the difference. For "boss", the present lines return true and shake the car with `kCrashShake`; with the new ones the entry is found and the strength is `kCrashShake * 1.5f`, so a component of 0.2 becomes about 0.3. For "car_10", the present comparison finds no equal name and there is no crash. The new lookup compares whole tags in the same way and returns null, so there is still no crash. That exact match matters, and I keep the comment that explains it.

The moment at which the tag is read needs some care. `onCollisionEnter` copies the tag because the crash reaches other components, which may retag or destroy the other object. The signature of `crash` takes only the collision, and it is declared in the class, so I leave it alone and read the tag from `collision.gameObject` again. I do this as the first statement, before the vibration and the sound, and store the finished strength. At that moment nothing has reacted yet, so the tag is the one that `onCollisionEnter` has just matched. The pointer is safe because `onCollisionEnter` returns early when it is null.

The strength helper still has to say what happens for a tag without an entry. `crash` is reached here only after a successful lookup, so this should not occur, but dereferencing a null entry would be a poor way to learn otherwise. Such a tag gets the plain factor of 1.0, which is the strength that every crash has today.

I keep `kCrashShakeSeconds` and `kCrashShakeVibrato` untouched. Other steps after a crash may be timed with the shake in mind, and a boss hit that lasted longer could run into them. Changing only the strength avoids that question, and the difference between a wall and a boss should still be easy to notice. The order of the tween calls also stays: the running tweens on the car are killed first, and the shake is started afterwards.

For the effect I pick the contact with the smallest `separation`, since deeper overlap means a more negative value. With separations of -0.01 and -0.08 the present code uses the first contact, and the new code uses the second. `std::min_element` returns the first of several equal minimums, so a list with one contact, or with equally deep ones, gives the same contact as `front()` does. The point and the normal come from the same contact, so the effect is still turned to match the place where it appears. Averaging the points would be another option, but then the normals would have to be averaged too, and opposing normals could cancel out to nothing.

`std::min_element` on an empty range returns the end iterator, which must not be dereferenced. The existing condition already checks `!collision.contacts.empty()` before the contact is taken, and the new call stays inside that block. I note the requirement on the helper, so that nobody calls it elsewhere without the same check. The file needs `<algorithm>` for the search and `<vector>` for the parameter type, and its opening comment should now mention the shake.

Tests should pin down the relation between the strengths, not single random offsets. With the same seed, a wall crash should move the car less far than a crash with another car, and a boss crash further. A second case should pass two contacts with the deeper one last and expect the effect there, and a third should give both the same separation and expect the first. A check that "car_10" still causes no crash would protect the whole-tag match in its new form.

@@ -1,7 +1,9 @@
-// What a car does when its body touches something: crash tags fail it, item tags show
-// the item above it.
+// What a car does when its body touches something: crash tags fail it and set how hard it
+// shakes, item tags show the item above it.
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "core/car_tags.h"
 #include "core/level_number.h"
@@ -24,13 +26,49 @@
 
 namespace {
 
-// The whole tag must match: "car_1" is a crash tag, "car_10" is not.
-bool isCrashTag(std::string_view tag) {
-    static constexpr std::array<std::string_view, 7> kCrash = {"car_0", "car_1", "car_2", "car_3",
-                                                               "enemy", "wall",  "boss"};
-    for (std::string_view crash : kCrash)
-        if (tag == crash) return true;
-    return false;
+// A tag that fails the car, and how hard the car shakes after touching it: `shake` multiplies
+// drive_values::kCrashShake.
+struct CrashTag {
+    std::string_view tag;
+    float shake;
+};
+
+// A wall gives a dull knock; a boss hits harder than another car or an enemy.
+constexpr float kWallShake = 0.6f;
+constexpr float kPlainShake = 1.0f;
+constexpr float kBossShake = 1.5f;
+
+constexpr std::array<CrashTag, 7> kCrashTags = {{
+    {"car_0", kPlainShake},
+    {"car_1", kPlainShake},
+    {"car_2", kPlainShake},
+    {"car_3", kPlainShake},
+    {"enemy", kPlainShake},
+    {"wall", kWallShake},
+    {"boss", kBossShake},
+}};
+
+// The entry of a tag, or null when touching it is no crash. The whole tag must match: "car_1" is
+// a crash tag, "car_10" is not.
+const CrashTag* findCrashTag(std::string_view tag) {
+    for (const CrashTag& crash : kCrashTags)
+        if (tag == crash.tag) return &crash;
+    return nullptr;
+}
+
+// The shake strength for a crash into this tag; a tag without an entry gets the plain one.
+Vec3 crashShake(std::string_view tag) {
+    const CrashTag* crash = findCrashTag(tag);
+    return drive_values::kCrashShake * (crash ? crash->shake : kPlainShake);
+}
+
+// The contact where the bodies overlap most. Separation is negative during an overlap, so that is
+// the smallest one; among equals the first is taken. The list must not be empty.
+const platform::ContactPoint& deepestContact(const std::vector<platform::ContactPoint>& contacts) {
+    return *std::min_element(contacts.begin(), contacts.end(),
+                             [](const platform::ContactPoint& a, const platform::ContactPoint& b) {
+                                 return a.separation < b.separation;
+                             });
 }
 
 }  // namespace
@@ -41,13 +79,16 @@
     if (is_have_collider || !collision.gameObject) return;
     // Copied: the crash reaches other components, which may retag or destroy the object.
     const std::string tag = collision.gameObject->tag();
-    if (isCrashTag(tag)) crash(collision);
+    if (findCrashTag(tag)) crash(collision);
     // This runs after a crash too, but no crash tag contains an item word, so it shows nothing for
     // them.
     showItemIcon(tag);
 }
 
 void moveToLine::crash(const platform::Collision& collision) {
+    // Worked out before anything reacts to the crash, while the other object still has the tag it
+    // was hit with.
+    const Vec3 shake = crashShake(collision.gameObject->tag());
     GameController* gc = GameController::Instants;
     if (gc) gc->onVibration();
     if (Sound_Manager::Instance) Sound_Manager::Instance->playSoundCollider();
@@ -62,12 +103,13 @@
     // call could end the shake as well.
     engine().tweens().kill(gameObject());
     is_have_collider = true;
-    engine().tweens().shakePosition(transform(), drive_values::kCrashShakeSeconds,
-                                    drive_values::kCrashShake, drive_values::kCrashShakeVibrato);
+    // Only the strength depends on what was hit; every crash shakes for the same time.
+    engine().tweens().shakePosition(transform(), drive_values::kCrashShakeSeconds, shake,
+                                    drive_values::kCrashShakeVibrato);
     // The effect needs a place and a direction, so a collision without contacts skips it and the
     // rest of the crash goes on. The turn takes the up axis onto the contact normal.
     if (gc && !collision.contacts.empty()) {
-        const platform::ContactPoint& contact = collision.contacts.front();
+        const platform::ContactPoint& contact = deepestContact(collision.contacts);
         Quat turn = Quat::fromToRotation(Vec3::up(), contact.normal);
         gc->Add_Effect_Collider(contact.point.x, contact.point.y, contact.point.z, turn.x, turn.y,
                                 turn.z, turn.w);
